Saving the icon store writes the icon sets, and the icons inside each set, in whatever order the hash maps yield them. That order depends on when entries were added, so two stores with the same icons can save their sections differently, and loading then saving again can reorder them. This makes saved archives hard to compare and causes needless differences in files kept under version control. Saving should write the sets by ascending command and each set's unscaled icons by ascending width. The sections' contents and counts must stay the same, and archives saved in the old order must still load.

The storing half of DoPropExchange walks m_mapIcons with GetStartPosition and GetNextAssoc and writes one "IconSet" section per entry as it goes. The storing half of DoPropExchangeIcons does the same with pSet->GetIcons(), except that it first gathers the unscaled icons into stored and then writes that vector. In both cases the order of the sections is simply the order of the walk.

The maps are CMap instances, and a CMap walk goes bucket by bucket, with the newest entry of each bucket first. Integer keys hash to their value shifted right by 4 bits, so neighbouring command ids usually share a bucket. Their relative order therefore depends on insertion history, not on the keys. Nothing in the storing code corrects for that.

Commands 100 and 101 show the effect, because both hash to 6. If 100 is added first and 101 second, the walk yields 101 and then 100, so the present code writes the sections with Id 101 and Id 100 in that order. Loading that archive inserts 101 first and 100 second, and the next save writes 100 and then 101. One load and save, with no change to any icon, has swapped two sections.

Icons within a set behave the same way. Widths 16 and 24 both hash to 1, so a set that receives 16 and then 24 is stored as 24, 16. After a load it is stored as 16, 24. With the new code, both examples always come out as 100, 101 and 16, 24, whichever entry was added first and however many times the store has been through an archive.

The fix belongs in the storing code. I could try to make the maps iterate in key order, but CMap is a general library template and its iteration order is part of its documented behaviour. Replacing the maps with an ordered container would change the manager's private members and the type that GetIcons hands out. That is far too much for a question that only matters when an archive is written.

So I take a snapshot of the map into a vector of key and value pairs, sort it by key, and write from the vector. Both maps are keyed by UINT and hold pointers, so one small function template in the anonymous namespace, EntriesByKey, serves both. It needs std::sort and std::pair, so I include algorithm and utility explicitly. The comparison looks at the key alone. Comparing whole pairs would also sort correctly, since keys are unique, but it would suggest that pointer values play a part in the order.

The comparison is on UINT, not on the int that goes into the "Id" value. A command above the int range is cast to a negative id when it is written, but it still sorts after the smaller commands. I prefer that to ordering by the converted value, because the command is unsigned everywhere else in these lines. DoPropExchangeIcons also keeps receiving the original UINT key, exactly as it does now.

The section counts must not move. For the sets, the count passed to GetPosition becomes entries.size(), which equals m_mapIcons.GetCount() because the snapshot takes every entry. For the icons, the filter on IsScaled stays, and only the source of the entries changes, so stored holds the same icons as before in a different sequence. The loops also keep their double condition: they stop when pos becomes null or when the entries run out, whichever comes first.

An empty store gives an empty snapshot. GetPosition is still called, with 0, so the count is still exchanged and the loop body does not run. A set whose icons are all scaled likewise still leads to GetPosition with a count of 0. Neither case needs a special branch.

Loading needs no new behaviour. It takes each section from the enumerator and files the set under the Id it reads, so it does not rely on the sections arriving in any particular order. Archives written in hash order load as they do today, and archives written in the new order hold the same kind of sections. I add a comment there, because someone who sees the sorted save could otherwise assume that the loader may depend on it.

The cost is one temporary vector per map and a sort on each save. The snapshot holds copies of keys and pointers, not icons, so it is small next to the bitmap data that is probably written for each icon. Ownership does not change either: the maps keep the sets and icons, and the vectors only refer to them while the save runs.

A test should add commands 101 and 100 in both orders to two managers and check that the Ids are stored as 100, 101 each time. A second case should do the same with widths 24 and 16 in one set, and ideally include a scaled icon to confirm that it is still left out. A third should save, load into another manager and save again, then check that the sequence of Ids and widths is the same in both archives. The last case pins down the swap that the present code makes.

@@ -1,9 +1,13 @@
 // The image manager's exchange format: icon sets as "IconSet" sections, the
-// icons of a command as "Icon" sections with their width and stream.
+// icons of a command as "Icon" sections with their width and stream. Saving
+// writes the sets by ascending command and the icons by ascending width, so
+// the order of the sections does not depend on how the store was filled.
 #include "CUIXImageManager.h"
 #include "CUIXPropExchangeArchive.h"
 #include "CUIXPropExchangeEnumerator.h"
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +24,25 @@
 };
 typedef std::unique_ptr<CUIXPropExchange, ReleasePropExchangeSection> SectionHolder;
 typedef std::unique_ptr<CUIXPropExchangeEnumerator> EnumeratorHolder; // DeletePropExchangeEnumerator
+
+// The entries of a map by ascending key. A map walks its buckets, newest entry first, so its own
+// order depends on when each entry was added; a loaded store can even walk in the reverse order
+// of the one that was saved. The values are copied as they are, so pointers stay owned by the map.
+template <class VALUE>
+std::vector<std::pair<UINT, VALUE>> EntriesByKey(const CMap<UINT, UINT, VALUE, VALUE>& source) {
+    typedef std::pair<UINT, VALUE> Entry;
+    std::vector<Entry> entries;
+    entries.reserve((size_t)source.GetCount());
+    UINT key = 0;
+    VALUE value = VALUE();
+    for (POSITION pos = source.GetStartPosition(); pos;) {
+        source.GetNextAssoc(pos, key, value);
+        entries.emplace_back(key, value);
+    }
+    // Keys are unique within a map, so comparing them alone settles the whole order.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.first < b.first; });
+    return entries;
+}
 } // namespace
 
 // Wraps the archive in a property-exchange adapter on the stack and runs the same exchange as
@@ -36,6 +59,8 @@
     // them.
     if (pPX->IsLoading()) {
         RemoveAll();
+        // Sections are taken in the order they come: each names its own command, and older
+        // archives hold them unsorted.
         POSITION pos = sets->GetPosition(0);
         while (pos) {
             SectionHolder section(sets->GetNext(pos));
@@ -46,18 +71,18 @@
         }
         return;
     }
+    // The sets are written by ascending command, compared as UINT even though the Id is stored as
+    // an int.
+    const auto entries = EntriesByKey(m_mapIcons);
     // Asks for as many sections as the map holds; the loop stops when either the sections or the
-    // map entries run out.
-    POSITION pos = sets->GetPosition((DWORD)m_mapIcons.GetCount());
-    UINT key = 0;
-    CUIXImageManagerIconSet* pSet = nullptr;
-    POSITION mapPos = m_mapIcons.GetStartPosition();
-    while (pos && mapPos) {
-        m_mapIcons.GetNextAssoc(mapPos, key, pSet);
+    // entries run out.
+    POSITION pos = sets->GetPosition((DWORD)entries.size());
+    for (size_t i = 0; pos && i < entries.size(); ++i) {
+        const UINT nCommand = entries[i].first;
         SectionHolder section(sets->GetNext(pos));
-        int id = (int)key;
+        int id = (int)nCommand;
         PX_Int(section.get(), L"Id", id, 0);
-        DoPropExchangeIcons(key, section.get());
+        DoPropExchangeIcons(nCommand, section.get());
     }
 }
 
@@ -103,12 +128,10 @@
         return;
     }
     std::vector<std::pair<UINT, CUIXImageManagerIcon*>> stored;
-    UINT key = 0;
-    CUIXImageManagerIcon* pIcon = nullptr;
-    for (POSITION mapPos = pSet->GetIcons().GetStartPosition(); mapPos;) {
-        pSet->GetIcons().GetNextAssoc(mapPos, key, pIcon);
-        // Only unscaled icons are written, each keyed by its width in the set.
-        if (!pIcon->IsScaled()) stored.emplace_back(key, pIcon);
+    for (const auto& entry : EntriesByKey(pSet->GetIcons())) {
+        // Only unscaled icons are written, each keyed by its width in the set; the filter keeps
+        // the ascending order of the widths.
+        if (!entry.second->IsScaled()) stored.push_back(entry);
     }
     POSITION pos = icons->GetPosition((DWORD)stored.size());
     for (size_t i = 0; pos && i < stored.size(); ++i) {
